The batch setup tests check the rules for choosing a library directory and a source mostly on short, ordinary inputs. The directory length limit is tried only for an option one character too long, and no test notices a probe of a directory that should never be probed. Please extend the tests to cover directories at and over the limit, which directories are probed, the full order of free-form sources, the longest program name, over-long or partly used directory names in the master list probe, and an executable path buffer that is too small.

The setup code has a fairly precise contract in its header, and the tests hold it to only part of that contract. For `ChooseLibraryDirectory` the header gives a ranked list of places, a length limit of `LIBRARY_DIRECTORY_LENGTH`, and the statement that only the current directory and the executable's directory are probed. What I want is a set of cases that fail if one of those promises stops holding, without asserting anything the header leaves open.

The limit is the clearest gap. The string `tooLong` has `LIBRARY_DIRECTORY_LENGTH + 1` characters and is used only as the option. `MAX_FILE_NAME` is 1023 and a library name takes 12 characters plus a separator, so the limit is 1010 and the string has 1011 characters. Nothing tries exactly 1010, so an implementation that refused a directory of the full permitted length would still pass.

The way the flag is checked also stands in the way. The loop expects `choice.tooLong` to equal `c.option == tooLong.c_str()`, so a case can expect the flag only when that one string is its option. An environment value that is too long, or an installed directory that becomes too long once its suffix is appended, cannot be expressed. I prefer a `tooLong` field in the table, because each case then states its own expectation and the pointer comparison goes away.

That field can have a default of false, which leaves the existing rows as they are. `JobSettings` already uses the same idiom for its `observer` member, so the style is familiar here. The alternative is to write false in every row, which touches many rows and says nothing new. Another alternative is a separate test per place, but that would repeat the call and the checks for what is really one ranked table.

With the field in place I can try the option and the environment at 1010 and 1011 characters. At 1010 the choice must return the whole string with `tooLong` false. At 1011 it must still name OPTION or ENVIRONMENT, with `tooLong` true and an empty directory. The over-long environment row also gives an executable directory that holds a list, so quietly moving on to the next place would show up as a wrong source.

The installed directory needs its own strings, because the limit applies to the finished path and not to the executable's directory alone. The suffix "/../share/pareskit" has 18 characters, so an executable directory of 992 characters gives exactly 1010 and must be kept. One of 993 gives 1011 and must be reported as too long. I compute the 992 from the limit and the suffix, so the case follows the constant if it ever changes. An executable directory of 1010 characters that holds a list is also worth a row, since it is used without the suffix and therefore fits.

An empty option deserves a row too. The header says the option applies whenever it is not `nullptr`, whereas the environment must also be non-empty. These two rules are easy to unify by mistake. With an option of "", an environment of "env" and a list in "/opt/bin", the source must be OPTION and the directory empty. Treating the empty option as absent would give ENVIRONMENT instead.

The probe promise needs a small change to the fake. `InPresentDirectory` currently only answers from `present`, so nothing records what it was asked. If the implementation asked about "env" and ignored the answer, no check would object, although the comment above the loop says env is taken without a probe. If the fake also stores each name in a `probed` set, the loop can check that every name is either empty or the case's own executable directory.

I deliberately do not assert the exact sequence of probes, or that a given option prevents probing altogether. The header says which directories may be probed, but it does not say that probing stops as soon as the answer is settled. A stricter check would turn an implementation detail into a requirement. A plain set is enough for the weaker promise, and `probed` has to be cleared before each call so that one case does not inherit names from the previous one.

Two small checks fit into the same loop. The header says `chars` is NUL-terminated, and the comparison through `choice.length` would not notice a missing terminator. At 1010 characters the terminator sits in the last element of the array, which is where an off-by-one would do harm. Several rows now expect an empty directory, so the existing failure message would often be blank. A `SCOPED_TRACE` with the row's index keeps a failure easy to locate.

For `ChooseSource` the header names eight free-form extensions in a fixed order, and the existing table probably samples that order and does not cover it completely. I would start with all eight files present and remove each expected one after its call, so the next extension has to follow. With "P.f90" and "P.F90" gone, for example, the answer must be "f95". Doing this with and without `freeForm` covers both routes, and the empty set at the end shows the fallback: "f90" in free form, "FOR" in fixed form. A separate test with a name of `PROGRAM_NAME_LENGTH` characters and only its ".F08" file checks that the extension survives the longest name.

`HoldsMasterList` takes a pointer and a length, so the length has to decide. Passing "fi/none" with length 2 must find the list in "fi", and passing "none/fi" with length 4 must not. The header also says a directory over the limit holds no list. I can build such a name by repeating "./" in front of "fi" until it exceeds 1010 characters, which gives 1012, and "./fi" serves as a short control that this kind of spelling works at all.

I leave out the positive case at exactly 1010 characters for the real file system. The fake probe already covers that length for the choice itself, while a real open of a path that long depends on what the platform accepts, and the program has a Win32 back end as well as a POSIX one. A refusal above the limit is safe to expect everywhere, because the header promises it whatever the system would do.

`ExecutableDirectory` promises false when the path does not fit, but the lines around the failing system call show only the two full-size calls. A capacity equal to the length of the directory leaves no room for the NUL, so it must fail, and so must a capacity of 1, because the directory has at least one character. I do not look for the smallest capacity that succeeds, since the implementation may need room for the program's full path first. These calls have to come before the failing services are installed, otherwise they would return false for the wrong reason, and they should use their own buffer because its contents are undefined after a failure.

@@ -28,10 +28,15 @@
 // before its call, so one case's files never show up in the next.
 std::set<std::string> present;
 
+// The directories InPresentDirectory was asked about; each case clears it before its call.
+std::set<std::string> probed;
+
 // Built from the pointer and length, so the current directory (length 0) is the key "", as in the
 // `holding` sets.
 bool InPresentDirectory(const char* directory, int32_t length) {
-  return present.count(std::string(directory, static_cast<size_t>(length))) != 0;
+  const std::string name(directory, static_cast<size_t>(length));
+  probed.insert(name);
+  return present.count(name) != 0;
 }
 
 bool IsPresentFile(const char* name) {
@@ -40,9 +45,14 @@
 
 TEST(ChooseLibraryDirectory, TakesTheFirstPlaceThatApplies) {
   using S = LibraryDirectorySource;
-  // One character over the limit: the option is still chosen as OPTION, but with tooLong set and
-  // an empty directory.
-  const std::string tooLong(LIBRARY_DIRECTORY_LENGTH + 1, 'd');
+  // The longest directory that is kept whole, and one character more: its place is still the one
+  // chosen, but with tooLong set and an empty directory.
+  const std::string longest(LIBRARY_DIRECTORY_LENGTH, 'd');
+  const std::string overLong = longest + 'd';
+  // The same two lengths for the installed directory, whose suffix counts towards the limit.
+  const std::string suffix = "/../share/pareskit";
+  const std::string fittingExecutable(LIBRARY_DIRECTORY_LENGTH - suffix.size(), 'e');
+  const std::string overLongExecutable = fittingExecutable + 'e';
   const struct {
     const char* option;
     const char* environment;
@@ -50,6 +60,7 @@
     std::set<std::string> holding;  // directories with a master list; "" the current one
     S source;
     std::string directory;
+    bool tooLong = false;
   } cases[] = {
       {"lib", "env", "/opt/bin", {"", "/opt/bin"}, S::OPTION, "lib"},
       {nullptr, "env", "/opt/bin", {"", "/opt/bin"}, S::CURRENT, ""},
@@ -58,19 +69,35 @@
       {nullptr, nullptr, "/opt/bin", {}, S::INSTALLED, "/opt/bin/../share/pareskit"},
       {nullptr, nullptr, "/", {}, S::INSTALLED, "/../share/pareskit"},
       {nullptr, nullptr, nullptr, {}, S::CURRENT_FALLBACK, ""},
-      {tooLong.c_str(), nullptr, nullptr, {}, S::OPTION, ""},
+      {"", "env", "/opt/bin", {"/opt/bin"}, S::OPTION, ""},
+      {longest.c_str(), nullptr, nullptr, {}, S::OPTION, longest},
+      {overLong.c_str(), nullptr, nullptr, {}, S::OPTION, "", true},
+      {nullptr, longest.c_str(), nullptr, {}, S::ENVIRONMENT, longest},
+      {nullptr, overLong.c_str(), "/opt/bin", {"/opt/bin"}, S::ENVIRONMENT, "", true},
+      {nullptr, nullptr, longest.c_str(), {longest}, S::EXECUTABLE, longest},
+      {nullptr, nullptr, fittingExecutable.c_str(), {}, S::INSTALLED, fittingExecutable + suffix},
+      {nullptr, nullptr, overLongExecutable.c_str(), {}, S::INSTALLED, "", true},
   };
   // The cases in order: env is taken without a probe once the current directory lacks a list; an
   // empty environment is skipped for the probed executable directory; "/" yields
-  // "/../share/pareskit" with no doubled slash.
+  // "/../share/pareskit" with no doubled slash; an empty option, unlike an empty environment, is
+  // taken. The others are at the length limit or one character over it; one that is too long does
+  // not give way to the next place.
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     present = c.holding;
+    probed.clear();
     const LibraryDirectoryChoice choice =
         ChooseLibraryDirectory(c.option, c.environment, c.executable, InPresentDirectory);
     EXPECT_EQ(choice.source, c.source) << c.directory;
     EXPECT_EQ(std::string(choice.chars, static_cast<size_t>(choice.length)), c.directory);
-    // Compared by pointer: only the case whose option is the long string expects tooLong.
-    EXPECT_EQ(choice.tooLong, c.option == tooLong.c_str());
+    EXPECT_EQ(choice.chars[choice.length], '\0');
+    EXPECT_EQ(choice.tooLong, c.tooLong);
+    // Neither the option nor the environment is ever probed.
+    const std::string executable = c.executable != nullptr ? c.executable : "";
+    for (const std::string& directory : probed) {
+      EXPECT_TRUE(directory.empty() || directory == executable) << directory;
+    }
   }
 }
 
@@ -101,6 +128,34 @@
   }
 }
 
+TEST(ChooseSource, TakesTheFreeFormSourcesInTheirOrder) {
+  const char* const order[] = {"f90", "F90", "f95", "F95", "f03", "F03", "f08", "F08"};
+  for (const bool freeForm : {false, true}) {
+    SCOPED_TRACE(freeForm);
+    // All of them are there at first; each one is taken away once chosen, so the next must follow.
+    present.clear();
+    for (const char* extension : order) present.insert(std::string("P.") + extension);
+    for (const char* extension : order) {
+      const SourceChoice choice = ChooseSource("P", freeForm, IsPresentFile);
+      EXPECT_EQ(choice.form, SourceForm::FREE) << extension;
+      EXPECT_EQ(std::string(choice.extension, 3), extension);
+      present.erase(std::string("P.") + extension);
+    }
+    // None is left: the mode alone decides.
+    const SourceChoice fallback = ChooseSource("P", freeForm, IsPresentFile);
+    EXPECT_EQ(fallback.form, freeForm ? SourceForm::FREE : SourceForm::FIXED);
+    EXPECT_EQ(std::string(fallback.extension, 3), freeForm ? "f90" : "FOR");
+  }
+}
+
+TEST(ChooseSource, KeepsTheExtensionOfTheLongestProgramName) {
+  const std::string program(PROGRAM_NAME_LENGTH, 'P');
+  present = {program + ".F08"};
+  const SourceChoice choice = ChooseSource(program.c_str(), false, IsPresentFile);
+  EXPECT_EQ(choice.form, SourceForm::FREE);
+  EXPECT_EQ(std::string(choice.extension, 3), "F08");
+}
+
 TEST(HoldsMasterList, EitherListWillDo) {
   ScratchDirectory scratch;
   std::filesystem::create_directories("fi");
@@ -115,6 +170,14 @@
   EXPECT_FALSE(HoldsMasterList("none", 4));
   // The current directory is the bare scratch directory, which holds neither list.
   EXPECT_FALSE(HoldsMasterList("", 0));
+  // The length, not the NUL, ends the directory.
+  EXPECT_TRUE(HoldsMasterList("fi/none", 2));
+  EXPECT_FALSE(HoldsMasterList("none/fi", 4));
+  // Steps of "./" still lead to "fi", but a directory over the length limit holds no list.
+  EXPECT_TRUE(HoldsMasterList("./fi", 4));
+  std::string winding = "fi";
+  while (winding.size() <= static_cast<size_t>(LIBRARY_DIRECTORY_LENGTH)) winding = "./" + winding;
+  EXPECT_FALSE(HoldsMasterList(winding.c_str(), static_cast<int32_t>(winding.size())));
   EXPECT_TRUE(FileOpensForReading("fi/MASTERFI.LIS"));
   EXPECT_FALSE(FileOpensForReading("fd/MASTERFI.LIS"));
 }
@@ -127,6 +190,12 @@
   const std::filesystem::path program = ::testing::internal::GetArgvs()[0];
   EXPECT_TRUE(
       std::filesystem::equivalent(directory, std::filesystem::absolute(program).parent_path()));
+  // A buffer without room for the directory's NUL, and one with room for nothing but a NUL. Their
+  // content is undefined afterwards, so `directory` is not used for them.
+  char tight[MAX_FILE_NAME + 1];
+  const int32_t length = static_cast<int32_t>(std::string(directory).size());
+  EXPECT_FALSE(ExecutableDirectory(tight, length));
+  EXPECT_FALSE(ExecutableDirectory(tight, 1));
   // From here the system call for the executable's path fails, so ExecutableDirectory must report
   // false.
   const testing::FailingFileServices failingCalls(testing::FileCall::EXECUTABLE_PATH, 1,
